Copying a file onto a flash store or card that has too little room for it empties the existing target first. It then writes until the space runs out and fails with the general write fault. A copy whose size shows beforehand that it cannot fit should be refused with the target left as it was. Running out of space should be reported as a full disk (error 112), so a program can tell the user.

CopyHostFile looks at the source size nowhere. Once the source has passed the regular-file check and the target has proved not to be the same file, it opens the target with O_TRUNC and starts writing. If the store is too small, the old target is already gone by the time write returns ENOSPC. The caller then gets ERROR_WRITE_FAULT, the same code as for a failing card, and a fragment stays under the target name. With `exclusive` set, that fragment also makes a second attempt fail with ERROR_FILE_EXISTS.

The check has to sit between the self-copy test and the open, because that is the last point where the target is still whole. Copying to a temporary and renaming it would also protect the old target. However, it needs room for both versions at once, so it would refuse replacements that fit today, and it would still write a lot of data before finding out. Asking statvfs about the target's folder costs one call and works whether or not the target exists. The stat result already fetched for the self-copy test says how many blocks the old target gives back, so I keep that result instead of calling stat again.

Take a 10,000-byte source, 4096-byte blocks, one free block and an old target that occupies one block. Today the target is truncated, 8192 bytes go in, the next write fails, and the caller sees FALSE with error 29 and an 8192-byte fragment. With the check, the copy needs three blocks and two can be had, so it returns FALSE with 112 and the old target is untouched. If the old target occupies three blocks instead, four can be had and the copy proceeds. Ignoring the old target's blocks would wrongly refuse that case.

The answer from statvfs is only an estimate, so the check must not block a copy when there is nothing to go on. If the call fails, or the file system reports no block counts, as an unlimited tmpfs does, the copy goes ahead as before. I use f_bavail, which leaves out blocks reserved for root, so a root process is refused slightly early on such a file system. A compressing file system may also be refused early. Another process can still use up the space during the copy. That late ENOSPC, from write or from the fsync of a durable copy, now maps to 112 too, although the fragment remains in that case. Other failures keep ERROR_WRITE_FAULT.

The shared header has no name for 112, so the constant belongs beside the other local error codes. A test can make a sparse source with ftruncate, larger than the free space, and copy it over a small existing file. It should expect FALSE, error 112 and unchanged target contents. The existing expectation that copying a file onto itself fails still holds, because that test keeps its place ahead of the space check. A move between the stores probably goes through this function with both flags set, and would then report the full disk as well; that is worth a case of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 namespace {
 
 // Codes of the original OS that the shared header does not name.
+constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorDirNotEmpty = 145;
 constexpr DWORD kErrorDirectory = 267;  // not a folder
 
@@ -55,21 +57,38 @@
     }
 }
 
-// Copies a regular file; `exclusive` refuses an existing target, `durable` flushes the copy.
+// True when the store holding `to` has too little room for `size` bytes. `oldSectors` is what the
+// file to be overwritten occupies (in 512-byte units, as st_blocks counts) and gives back. A file
+// system that does not tell its room is taken to have enough.
+bool LacksRoom(const std::string& to, off_t size, blkcnt_t oldSectors) {
+    struct statvfs fs;
+    if (statvfs(to.substr(0, to.find_last_of('/') + 1).c_str(), &fs) != 0) return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+    const std::uint64_t freed = static_cast<std::uint64_t>(oldSectors) * 512 / block;
+    return needed > fs.f_bavail + freed;
+}
+
+// Copies a regular file; `exclusive` refuses an existing target, `durable` flushes the copy. A file
+// that cannot fit is refused before the target is touched.
 BOOL CopyHostFile(const std::string& from, const std::string& to, bool exclusive, bool durable = false) {
     UniqueFd src(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!src) return Fail(ErrorFromErrno(errno));
     struct stat st;
     if (fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     struct stat dst;
+    const bool replaces = stat(to.c_str(), &dst) == 0;
     // Copying a file onto itself would truncate it before reading it.
-    if (stat(to.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)
-        return Fail(ERROR_SHARING_VIOLATION);
+    if (replaces && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+    // Checked before the open below, which empties an existing target.
+    if (LacksRoom(to, st.st_size, replaces ? dst.st_blocks : 0)) return Fail(kErrorDiskFull);
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
     UniqueFd out(open(to.c_str(), flags, st.st_mode & 0777));
     if (!out) return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
     fcntl(src.get(), F_SETFL, fcntl(src.get(), F_GETFL) & ~O_NONBLOCK);
-    if (!CopyContents(src.get(), out.get()) || (durable && fsync(out.get()) != 0)) return Fail(ERROR_WRITE_FAULT);
+    if (!CopyContents(src.get(), out.get()) || (durable && fsync(out.get()) != 0))
+        return Fail(errno == ENOSPC ? kErrorDiskFull : ERROR_WRITE_FAULT);
     return TRUE;
 }
 
